When the fuzz harness loses its connection to the endpoint during a call, the loss counts as an ordinary failed call. Later inputs then go to dead objects and test nothing, and the next change of objects still uses the dead connection. After a call fails because the connection is gone, the next input should run against fresh objects on a working connection, so fuzzing time is not silently wasted.

`Call` turns every outcome of a request into 0: the success handler returns 0, and so does the error handler, whatever the `kj::Exception` says. That is right for a method that rejects its parameters, because a call may fail. It is wrong for a lost connection, because then every capability in `session_->caps` is dead as well. `Renew` does not repair this, because it connects only when `table_` is empty, and nothing in these lines empties it. The descriptor is also opened once, in the constructor.

Suppose the call made while `inputs_` is 57 loses the connection. Today the error handler returns 0, and the inputs numbered 58 to 199 each fail at once without reaching a stub. At 200, `Renew` runs, finds `table_` set and calls `Open` over the dead connection. That probably rejects, and since `Sync` throws a promise's exception again in the caller, the fuzzer would blame an input that did nothing wrong. With the change, call 57 yields false, `connected_` becomes false, and input 58 triggers `Renew`, which opens a socket and builds new objects before the input is sent. An input that merely fails with another exception type still yields true and keeps its session.

I take the signal from the exception type, `DISCONNECTED`, because it arrives with the call that failed. The `broken` flag of the connection's `Link` also records a loss, but I would have to check whether it is always set before the failed call settles. Reconnecting at every `Renew` would avoid the question. However, it gives up the sharing of one connection between sessions that the `table_` check provides, and old connections may linger until the endpoint finds them idle. Treating the loss as a finding would contradict the rule that a call may fail, so I leave that policy alone.

Connecting moves from the constructor into `Renew`, so the first connection and a replacement take the same path, and a refused connection still aborts. `connected_` starts as false, which covers the first input. A descriptor handed to `Connect` is probably owned by the connection afterwards, so I keep it local and never use it twice. The socket is opened on the calling thread, as before, while `table_` and `session_` are still touched only on the loop thread. The flag is written only by the calling thread, after `Sync` returns. The counter keeps advancing by one per input, so a replacement in mid-session does not shift the regular renewal at multiples of 200. One set of objects may now serve fewer than 200 inputs, and the comment on `kInputsPerSession` should say so.

The 10 s bound still aborts. A check of this should end the connection during a call and confirm that the following input is answered by a live stub. It should also confirm that a call rejected for a malformed message does not cause a reconnect.

@@ -79,7 +79,7 @@
   return methods;
 }
 
-// How many inputs share one set of objects: the calls change them (items added, groups removed),
+// The most inputs that share one set of objects: the calls change them (items added, groups removed),
 // and a fresh set keeps each input's cost small.
 constexpr int kInputsPerSession = 200;
 
@@ -187,26 +187,26 @@
     com::RegisterClassObject(CLSID_OPCDataAccess20, factory->UnknownOf(), &cookie);
     const std::string path = EndpointPath(CLSID_OPCDataAccess20);
     if (FAILED(Endpoint::Open({path, {}}, endpoint_))) std::abort();
-    HRESULT refused = S_OK;
-    fd_ = ConnectSocket(path, refused);
-    if (fd_ < 0) std::abort();
   }
 
   void Call(const std::uint8_t* data, std::size_t size) {
-    if (inputs_++ % kInputsPerSession == 0) Renew();
+    if (inputs_++ % kInputsPerSession == 0 || !connected_) Renew();
     const Method& method = methods_[data[0] % methods_.size()];
     // The message, word-aligned as a reader needs it; a trailing part word is dropped.
     kj::Array<capnp::word> words = kj::heapArray<capnp::word>((size - 1) / sizeof(capnp::word));
     std::memcpy(words.begin(), data + 1, words.asBytes().size());
-    runtime_->Sync([&]() -> kj::Promise<int> {
+    connected_ = runtime_->Sync([&]() -> kj::Promise<bool> {
       auto call = kj::evalNow([&] {
         capnp::FlatArrayMessageReader message(words);
         auto request = session_->caps[method.interface].typelessRequest(method.interfaceId, method.ordinal, nullptr);
         request.set(message.getRoot<capnp::AnyPointer>());
         return request.send().ignoreResult();
       });
-      auto answered = call.then([] { return 0; }, [](kj::Exception&&) { return 0; });
-      return answered.exclusiveJoin(runtime_->Timer().afterDelay(10 * kj::SECONDS).then([]() -> int {
+      // A call may fail, but once the connection is gone every object of the session is dead.
+      auto answered = call.then([] { return true; }, [](kj::Exception&& e) {
+        return e.getType() != kj::Exception::Type::DISCONNECTED;
+      });
+      return answered.exclusiveJoin(runtime_->Timer().afterDelay(10 * kj::SECONDS).then([]() -> bool {
         std::fprintf(stderr, "a call was not answered within 10 s\n");
         std::abort();
       }));
@@ -214,15 +214,23 @@
   }
 
  private:
-  // A new connection's worth of objects; the old ones go with their capabilities.
+  // A new set of objects; the old ones go with their capabilities. The connection is kept from one
+  // set to the next and made anew only when there is none or a call found it gone.
   void Renew() {
+    int fd = -1;
+    if (!connected_) {
+      HRESULT refused = S_OK;
+      fd = ConnectSocket(endpoint_->Path(), refused);
+      if (fd < 0) std::abort();
+    }
     runtime_->Sync([&]() -> kj::Promise<int> {
       session_ = nullptr;
-      if (!table_) table_ = std::make_unique<Outgoing>(Connect(*runtime_, fd_));
+      if (!connected_) table_ = std::make_unique<Outgoing>(Connect(*runtime_, fd));
       session_ = std::make_unique<Session>();
       session_->table = table_->table;
       return Open(*session_).then([] { return 0; });
     });
+    connected_ = true;
   }
 
   sOPC engine_;
@@ -231,7 +239,7 @@
   std::unique_ptr<testing::FixtureAddressSpace> space_;
   std::unique_ptr<Endpoint> endpoint_;
   std::shared_ptr<Runtime> runtime_ = Runtime::Get();
-  int fd_ = -1;
+  bool connected_ = false;  // false before the first connection and once a call found it gone
   std::unique_ptr<Outgoing> table_;     // loop thread only
   std::unique_ptr<Session> session_;    // loop thread only
   unsigned inputs_ = 0;
